Saving an 8-bit image in one of the PNM formats puts its palette indices in the file as if they were grey values. When the palette is not the plain black-to-white ramp, such as an inverted or coloured one, the saved page looks nothing like the image. The file should hold the grey that each pixel shows. Images with the plain ramp should be written as they are now.

EncodeImageFile prepares an image for the PNM family in one case only: PbmReadyCopy, which returns a flipped copy of a 1-bit image whose palette entry 0 is the darker one. In every other case toSave is the image itself. A PGM file has no palette, and FreeImage's PNM writer, as I know it, copies the bytes of an 8-bit image straight into the file. The index is therefore read back as a grey level, whatever colour its palette entry holds. This is the same kind of problem that the 1-bit copy already solves, one depth higher.

Two values show the effect. With an inverted ramp, a white pixel has index 0, so 0 goes to the file and the pixel comes back black. With a coloured palette whose entry 3 is pure red (255, 0, 0), the file gets 3, which is nearly black. With the new code, the first pixel is written as 255. The second has a weighted sum of 299 * 255 = 76245, which rounds to 76 after division by 1000.

I solve this with a second helper beside PbmReadyCopy that returns a copy with grey values in place of indices, or nullptr when none is needed. Writing coloured palettes as PPM would keep the colour, but it would change which kind of PNM file an 8-bit image becomes, and a .pgm name could not honestly hold it. Changing the caller's bitmap in place is also wrong, because SaveImageFile receives an image that its caller still owns. The brightness weights already stand in a lambda in PbmReadyCopy. I move them to a small shared function so that both helpers judge brightness alike, and the 1-bit comparison keeps the same arithmetic.

Rounding matters for the common case. The weights add up to 1000, so a grey entry of value v gives 1000 * v, and adding 500 before dividing returns exactly v. A plain ramp is therefore recognised as such, no copy is made, and its bytes go out unchanged. Unused palette entries can cause an unnecessary copy, but they cannot alter a pixel that does not refer to them. The copy also gets a plain ramp as its palette and loses its transparency, since both described the old indices. If the clone fails, the helper returns nullptr and the image is saved unconverted, just as PbmReadyCopy does; I keep that behaviour consistent here.

A test should save an 8-bit image with an inverted ramp to a .pgm file, load it and expect index 0 to come back as 255. A second should use the red entry and expect 76, and a third should check that a plain ramp keeps its bytes. It is also worth checking that the source image's pixels and palette are untouched after the save. The merge and back-subscan jobs both write their results through SaveImageFile, so they gain this without any change of their own.

@@ -132,6 +132,37 @@
            format == FIF_PGMRAW || format == FIF_PPMRAW;
 }
 
+// The brightness of a palette entry, in thousandths of a grey level.
+int Luma(const RGBQUAD& c) { return 299 * c.rgbRed + 587 * c.rgbGreen + 114 * c.rgbBlue; }
+
+// A PGM file holds grey values, and FreeImage writes an 8-bit image's palette indices to it unchanged. So
+// unless each index is already the grey that its palette entry shows, the indices are replaced by those
+// greys in a copy before the save.
+ImagePtr PgmReadyCopy(FIBITMAP* image) {
+    if (FreeImage_GetBPP(image) != 8) return nullptr;
+    const RGBQUAD* palette = FreeImage_GetPalette(image);
+    if (!palette) return nullptr;
+    BYTE greys[256];
+    bool plainRamp = true;
+    for (int i = 0; i < 256; ++i) {
+        greys[i] = static_cast<BYTE>((Luma(palette[i]) + 500) / 1000);
+        if (greys[i] != i) plainRamp = false;
+    }
+    if (plainRamp) return nullptr;
+    ImagePtr copy(FreeImage_Clone(image));
+    if (!copy) return nullptr;
+    const unsigned width = FreeImage_GetWidth(copy.get());
+    const unsigned height = FreeImage_GetHeight(copy.get());
+    for (unsigned y = 0; y < height; ++y) {
+        BYTE* line = FreeImage_GetScanLine(copy.get(), static_cast<int>(y));
+        for (unsigned x = 0; x < width; ++x) line[x] = greys[line[x]];
+    }
+    RGBQUAD* ramp = FreeImage_GetPalette(copy.get());
+    for (int i = 0; i < 256; ++i) ramp[i].rgbRed = ramp[i].rgbGreen = ramp[i].rgbBlue = static_cast<BYTE>(i);
+    FreeImage_SetTransparent(copy.get(), FALSE);
+    return copy;
+}
+
 // A PBM file says 1 for black, and FreeImage writes a 1-bit image's bits to it unchanged whatever the
 // palette says (and loads PBM files inverted, with black as entry 0). So when entry 0 of the palette is
 // the darker one, the bits are flipped in a copy before the save, and the file shows what the image shows.
@@ -139,8 +170,7 @@
     if (FreeImage_GetBPP(image) != 1) return nullptr;
     const RGBQUAD* palette = FreeImage_GetPalette(image);
     if (!palette) return nullptr;
-    auto luma = [](const RGBQUAD& c) { return 299 * c.rgbRed + 587 * c.rgbGreen + 114 * c.rgbBlue; };
-    if (luma(palette[0]) >= luma(palette[1])) return nullptr;
+    if (Luma(palette[0]) >= Luma(palette[1])) return nullptr;
     ImagePtr copy(FreeImage_Clone(image));
     if (!copy) return nullptr;
     const unsigned height = FreeImage_GetHeight(copy.get());
@@ -454,7 +484,8 @@
         return false;
     }
     ImagePtr pbmCopy = IsPnmFamily(format) ? PbmReadyCopy(image) : nullptr;
-    FIBITMAP* toSave = pbmCopy ? pbmCopy.get() : image;
+    ImagePtr pgmCopy = IsPnmFamily(format) ? PgmReadyCopy(image) : nullptr;
+    FIBITMAP* toSave = pbmCopy ? pbmCopy.get() : pgmCopy ? pgmCopy.get() : image;
     const bool encoded = format != FIF_UNKNOWN && file.IsOpen() &&
                          FreeImage_SaveToHandle(format, toSave, file.Io(), file.Handle(), 0);
     const bool closed = file.Close();
